The engine input warning tests lose one input at a time, roll or sound velocity. No case has both missing together, although a stalled sensor feed could easily cause that. Please cover it: both warnings open, ending one with "Done" leaves the other open, and the Bathymetry pane keeps reading "Bathymetry: ERR" after the roll returns until the sound velocity is back too.

The comment at the head of these tests promises two things: each stale count opens its own warning, "each on its own", and the Bathymetry pane reads "Bathymetry: ERR" while either input is missing. The comment on the "Done" test again says "Each warning on its own". Neither describes the moment when both counts rise in the same evaluation. That is where a mistake in combining the two inputs would show, for example a pane that follows only one of them, or a "Done" that clears both windows.

I add a separate test rather than more steps in the first one. The first test ends with the pane at "Bathymetry: ON", and a further sequence there would depend on the counts it leaves behind. A fresh program starts with no earlier stale counts and no warning already ended, so the first check status alone explains what opens. The setup repeats the pattern the tests use already: stop the frame's own timer, drive the status update by hand and switch on slots 1 and 2.

The first check status carries 40 for both the sound speed and the attitude. One evaluation should open both windows and give "Bathymetry: ERR". A program that handled only one rising count per evaluation would fail here. I then press "Done" on the roll warning and run the frame's pass, because "Done" only clears the keep-open flag and the frame deletes the window on that pass. The roll window must be gone and the sound velocity window must still be open.

Next comes a status of 80 for the sound speed and 40 for the attitude. The attitude count stands still, so the roll is back, while the sound speed count has risen and that input is still missing. The roll warning must stay closed and the pane must still read "Bathymetry: ERR". A pane that dropped the error as soon as one input recovered would pass a case with a single missing input but fail this one. After that the sound velocity warning is ended too and both counts stand still for one evaluation, so the pane should read "Bathymetry: ON".

I end the sound velocity warning before that last evaluation on purpose. What becomes of a warning that is still open when its input returns is a separate question, and this test should not settle it by accident. I also look the sound velocity window up again after the second status instead of keeping a pointer from the first, so the null check doubles as proof that the window is still open. Only test code changes, and the head comment gains a sentence for the combined case. The new expectations follow the behaviour that comment already describes, though I still have to run them against the program.

@@ -2,7 +2,8 @@
 // (the engine's check status, message 3062) opens the roll input warning while the bathymetric
 // subsystem pings, a rising stale sound-speed count the sound velocity input warning, each on
 // its own, and the Bathymetry pane reads "Bathymetry: ERR" while either input is missing,
-// whether its warning is open or was ended with "Done".
+// whether its warning is open or was ended with "Done". With both inputs missing both warnings
+// are open, and the pane reads ERR until both inputs are back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,48 @@
     EXPECT_EQ(bathymetryPane(), "Bathymetry: ON");
 }
 
+// Both inputs missing at once: "Done" on one warning leaves the other, and one input coming
+// back does not clear the pane while the other is missing.
+TEST(EngineInputWarningsProgram, WithBothInputsMissingThePaneReadsErrUntilBothAreBack) {
+    test::BathyProgramRig rig;
+    Program& program = rig.program();
+    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    CMainFrame& frame = *program.mainFrame();
+    MainFrameProbe::stopUpdates(frame);
+    ChildWindows& windows = frame.children();
+    auto fourSeconds = [&] {
+        for (int i = 0; i < 20; ++i) frame.statusBarUpdater().update();
+    };
+    auto bathymetryPane = [&] {
+        frame.statusBarUpdater().updateSonarPanes();
+        return frame.statusBar()->paneText(2);
+    };
+    for (int slot : {1, 2}) program.sonar()->changeSlot(slot, [](SubsystemConfig& c) { c.SonarOn = 1; });
+
+    test::takeEngineCheckStatus(program, 40, 40);
+    fourSeconds();
+    auto* roll = dynamic_cast<WarningWindow*>(windows.window(ChildRow::RollWarning));
+    ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(windows.isOpen(ChildRow::SoundVelocityWarning));
+    EXPECT_EQ(bathymetryPane(), "Bathymetry: ERR");
+
+    QTest::mouseClick(roll->doneButton(), Qt::LeftButton);
+    MainFrameProbe::updateOnTick(frame);
+    EXPECT_FALSE(windows.isOpen(ChildRow::RollWarning));
+    EXPECT_TRUE(windows.isOpen(ChildRow::SoundVelocityWarning)) << "Done ends its own warning only";
+
+    test::takeEngineCheckStatus(program, 80, 40);  // the roll is back, the sound velocity is not
+    fourSeconds();
+    EXPECT_FALSE(windows.isOpen(ChildRow::RollWarning));
+    EXPECT_EQ(bathymetryPane(), "Bathymetry: ERR") << "the sound velocity is still missing";
+    auto* soundVelocity = dynamic_cast<WarningWindow*>(windows.window(ChildRow::SoundVelocityWarning));
+    ASSERT_NE(soundVelocity, nullptr);
+    QTest::mouseClick(soundVelocity->doneButton(), Qt::LeftButton);
+    MainFrameProbe::updateOnTick(frame);
+    fourSeconds();
+    EXPECT_EQ(bathymetryPane(), "Bathymetry: ON") << "both counts stand still";
+}
+
 // A warning ended with "Done" stays away while its input stays missing (the count rises at
 // every evaluation), and returns only once the input came back and was lost again. Each
 // warning on its own.
